The slice drag tests only ever pass over and drop on drum lanes that start out empty. The lane passed over is said to keep what it had, but it had nothing, so a drag that wiped or swapped a lane's sound on the way would go unnoticed. No test lets a slice go inside the window where nothing takes it. Please cover a drop on a lane that already has a sound, passing over a lane that has one, and a release on the slicer panel's header. The existing tests should keep every check they make.

The first test drags slice 4 over the first lane and drops it on the second. Its claim about the lane passed over is a single check: `p.getDrumSample (0).hasAudio()` must be false, with the message that the lane keeps what it had. Nothing is put into that lane beforehand, so the check only says that an empty lane stays empty. That is worth pinning, but it is less than the message promises.

The gap is easy to show with a faulty program. Suppose that hovering over a lane cleared its sample. For lane 0 as the test has it, `hasAudio()` is false before the drag and false after it, so the test passes. If lane 0 holds a sound called "Kick" first, the same fault leaves it without that audio, and a check that the audio is still the same buffer fails. The fault is the same in both cases, and only the starting state decides whether a test can see it.

The lane dropped on has the mirror image of this problem. The test expects the name "Slice 4" there, but it never puts anything into the lane first, so it does not show that a slice takes the place of a sound the lane already had. In practice a user often drops a slice on a lane precisely to replace what is there. A drop that renamed the lane and left the old audio playing would be a nasty failure, and a check on the name alone would not catch it.

The third hole is the release. The first test rests over the slicer panel's header, but it then moves on and lets go over a lane. The second test lets go outside the window. Neither lets go inside the window over a part that takes no drop, which is the way a user abandons a drag. After that gesture the lanes passed over must be untouched and no slice file may appear.

To tell one sound from another I compare the audio buffers themselves, not just their names or lengths. `Sample` publishes its audio as a shared buffer through `unstretchedAudio.get()`, and a published buffer is never written again. An identical pointer therefore means the identical sound, and a different pointer means that something new has been swapped in. The test has to hold the earlier buffer for the whole drag, because otherwise a freed buffer's address could be reused and two different sounds would compare equal. That is why `giveSound` returns the audio and each caller keeps it.

Filling a lane goes through `takeAudio`, which the sample documents as making a buffer its audio just as a finished load would. The other route is to write a file and call `filesDropped`, but that probably goes through a background load, and the test would have to wait for it before it could start dragging. Handing over half a second of `drumLoop` at 44100 Hz, which is 22050 samples, is direct and keeps the loader out of a test about dragging. I reach the sample through the button's own `getSample()`, so the setup fills the sample the lane really shows.

Three tests would now start with the same press and sideways move, and the second test makes the same gesture with slice 2. I put it in the fixture as `dragSlice`. It presses in the middle of the slice's column, checks the selection, moves by a given distance and checks that the drag is active. Both distances in use today, 300 pixels to the left for slice 4 and 300 to the right for slice 2, are passed in unchanged, so the pointer visits the same points as before.

The one danger in moving assertions into a helper is losing their force. An `ASSERT_` inside a void helper returns from the helper only, and the test then carries on with a drag that never began. Returning a `::testing::AssertionResult` avoids that, because the test wraps the call in `ASSERT_TRUE`, stops on failure and still prints which of the two steps went wrong. The first test keeps both of its fatal checks. The second test gains the selection check it did not have, so a press that picked the wrong slice is now reported as that.

The release gets a small helper as well. `drop` moves to a point with the button held, lets go at the same point and pumps messages for 50 ms, which is exactly the sequence the first test spells out for its target lane. It takes a component and a local point, like `pointer`, so it serves the centre of a lane and a point on the slicer panel's header equally well.

The replacement test gives lane 1 a sound named "Snare" and lane 0 one named "Kick", drags slice 4 across lane 0 and drops it on lane 1. Afterwards lane 1 must show and store "Slice 4", and its buffer must differ from the one held as `replaced`. Lane 0 must still be called "Kick" and still hold the buffer kept in `kept`. Lane 1 has audio from the start, so `hasAudio()` alone would prove nothing about the drop there, and the buffer comparison is what carries that claim.

The abandoned drag uses one filled lane and one empty lane. I fill lane 1 and leave lane 0 alone, since the first test already shows lane 0 to be empty after a drag that ends elsewhere. The pointer crosses both lanes and is let go at (40, 20) on the slicer panel, the spot where the first test rests because it takes no drop. Lane 1 must keep its name and buffer, and lane 0 must stay without audio. I leave out any check that the drag is over straight after the release, because the framework probably clears its drag image a little later on a timer, and such a check would depend on timing.

File counting needs some care, because the private temporary folder is shared with tests running at the same time. The note above `sliceFiles` says that each test here drags a slice that no other test writes. Both new tests drag slice 4, and a drag that stays inside the window writes no file, so the count for slice 4 cannot be disturbed by them or by the first test. Using slice 1 or slice 3 might collide with a test elsewhere that writes one of those files, which I would have to check first. The abandoned drag compares this count before and after.

Each new test makes exactly one drag in its own window. Trying several targets in one test would be shorter, but a second drag from the same waveform might be refused while the previous drag image is still going away, and waiting for that would make the test slow or fragile. A fresh `WindowedEditor` per case avoids the question, and a failure then names the case it belongs to.

Two texts need mending along the way. The message on the lane 0 check in the first test should say that an empty lane stays empty, because that is what it verifies, while the condition itself stays as it is. The comment at the top of the file should also mention that a drop replaces only the sound of the lane it lands on, and that a drag let go where nothing takes it changes no lane it passed. Everything here concerns the tests, so no behaviour of the instrument changes.

@@ -1,7 +1,8 @@
 // A slice dragged from the waveform onto a drum lane, in a real window, with the pointer
 // driven through the window as the desktop drives it: the drag stays inside the window
-// wherever it rests, arrives named on the lane it was dropped on, and writes a slice file
-// only when the pointer has left the window.
+// wherever it rests, arrives named on the lane it was dropped on, replaces the sound of
+// that lane and of none it passed over, changes no lane it passed when let go where nothing
+// takes it, and writes a slice file only when the pointer has left the window.
 
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -52,6 +53,44 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
 
+    /** Presses in the middle of slice `index` (counted from 0) and drags it `distance` pixels
+        sideways, out of its column. Fails unless the press selected that slice and the move
+        started the drag. */
+    ::testing::AssertionResult dragSlice (int index, int distance)
+    {
+        const auto x = (waveform->getSliceX (index) + waveform->getSliceX (index + 1)) / 2;
+        const auto y = waveform->getHeight() / 2;
+        pointer (*waveform, { x, y }, leftButton);
+
+        if (waveform->selectedSlice != index)
+            return ::testing::AssertionFailure() << "the press on slice index " << index
+                                                 << " selected " << waveform->selectedSlice;
+
+        pointer (*waveform, { x + distance, y }, leftButton);
+
+        if (! view->isDragAndDropActive())
+            return ::testing::AssertionFailure() << "the slice drag did not start";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Carries the running drag to `local` of component c and lets go there. */
+    void drop (juce::Component& c, juce::Point<int> local)
+    {
+        pointer (c, local, leftButton);
+        pointer (c, local, {});
+        pumpMessages (50);
+    }
+
+    /** Gives a lane a sound of its own, as a finished load would, and returns its audio. The
+        caller holds on to it: no later sound can then lie at the same address. */
+    static auto giveSound (SampleLoaderButton& lane, const juce::String& name)
+    {
+        auto& sample = *lane.getSample();
+        sample.takeAudio (std::make_unique<juce::AudioBuffer<float>> (drumLoop (0.5)), 44100.0, name);
+        return sample.unstretchedAudio.get();
+    }
+
     /** The files written so far for drags of slice `number` (the private temporary folder
         is shared with the tests running at the same time: each test here drags a slice that
         no other test writes). */
@@ -77,11 +116,7 @@
     const auto filesBefore = WindowedEditor::sliceFiles (4);
 
     // Pressed on slice 4, dragged out of its column and down to the lanes.
-    const auto sliceX = (w.waveform->getSliceX (3) + w.waveform->getSliceX (4)) / 2;
-    w.pointer (*w.waveform, { sliceX, w.waveform->getHeight() / 2 }, leftButton);
-    ASSERT_EQ (w.waveform->selectedSlice, 3);
-    w.pointer (*w.waveform, { sliceX - 300, w.waveform->getHeight() / 2 }, leftButton);
-    ASSERT_TRUE (w.view->isDragAndDropActive()) << "the slice drag started";
+    ASSERT_TRUE (w.dragSlice (3, -300));
 
     // Resting over a part of the window that takes no drop (the slicer panel's header):
     // the framework, looking for our window under the pointer, must find it there.
@@ -99,27 +134,66 @@
 
     // Over the first lane, then dropped on the second.
     w.pointer (neighbour, neighbour.getLocalBounds().getCentre(), leftButton);
-    w.pointer (target, target.getLocalBounds().getCentre(), leftButton);
-    w.pointer (target, target.getLocalBounds().getCentre(), {});
-    pumpMessages (50);
+    w.drop (target, target.getLocalBounds().getCentre());
 
     EXPECT_EQ (target.getNameField().getText(), "Slice 4");
     EXPECT_EQ (p.getDrumSample (1).fileName, "Slice 4");
     EXPECT_TRUE (p.getDrumSample (1).hasAudio());
-    EXPECT_FALSE (p.getDrumSample (0).hasAudio()) << "the lane passed over keeps what it had";
+    EXPECT_FALSE (p.getDrumSample (0).hasAudio()) << "the empty lane passed over stays empty";
     EXPECT_TRUE (target.getToggleState()) << "the lane dropped on is selected";
     EXPECT_EQ (WindowedEditor::sliceFiles (4), filesBefore) << "a drag inside the window writes no file";
 }
 
+TEST (SliceDrag, ASliceReplacesTheSoundOfTheLaneItIsDroppedOnAndNotOfTheLanePassedOver)
+{
+    WindowedEditor w;
+    auto& p = *w.processor;
+    auto& target = w.drums->lanes[1]->sampleButton;
+    auto& neighbour = w.drums->lanes[0]->sampleButton;
+    const auto replaced = WindowedEditor::giveSound (target, "Snare");
+    const auto kept = WindowedEditor::giveSound (neighbour, "Kick");
+    ASSERT_TRUE (replaced != nullptr && kept != nullptr);
+
+    ASSERT_TRUE (w.dragSlice (3, -300));
+    w.pointer (neighbour, neighbour.getLocalBounds().getCentre(), leftButton);
+    w.drop (target, target.getLocalBounds().getCentre());
+
+    EXPECT_EQ (target.getNameField().getText(), "Slice 4");
+    EXPECT_EQ (p.getDrumSample (1).fileName, "Slice 4");
+    EXPECT_TRUE (p.getDrumSample (1).hasAudio());
+    EXPECT_TRUE (p.getDrumSample (1).unstretchedAudio.get() != replaced) << "the old sound is gone, not just renamed";
+    EXPECT_EQ (p.getDrumSample (0).fileName, "Kick");
+    EXPECT_TRUE (p.getDrumSample (0).unstretchedAudio.get() == kept) << "the lane passed over keeps its sound";
+}
+
+TEST (SliceDrag, ASliceLetGoWhereNothingTakesItLeavesTheLanesItPassedAsTheyWere)
+{
+    WindowedEditor w;
+    auto& p = *w.processor;
+    auto& filled = w.drums->lanes[1]->sampleButton;
+    auto& empty = w.drums->lanes[0]->sampleButton;
+    const auto filesBefore = WindowedEditor::sliceFiles (4);
+    const auto kept = WindowedEditor::giveSound (filled, "Kick");
+    ASSERT_TRUE (kept != nullptr);
+
+    // Over both lanes, then let go on the slicer panel's header, which takes no drop.
+    ASSERT_TRUE (w.dragSlice (3, -300));
+    w.pointer (filled, filled.getLocalBounds().getCentre(), leftButton);
+    w.pointer (empty, empty.getLocalBounds().getCentre(), leftButton);
+    w.drop (*w.view->slicerPanel, { 40, 20 });
+
+    EXPECT_EQ (p.getDrumSample (1).fileName, "Kick");
+    EXPECT_TRUE (p.getDrumSample (1).unstretchedAudio.get() == kept) << "the filled lane keeps its sound";
+    EXPECT_FALSE (p.getDrumSample (0).hasAudio()) << "the empty lane stays empty";
+    EXPECT_EQ (WindowedEditor::sliceFiles (4), filesBefore) << "an abandoned drag writes no file";
+}
+
 TEST (SliceDrag, ASliceFileIsWrittenOnceThePointerLeavesTheWindowAndALaneTakesItBackAsTheSlice)
 {
     WindowedEditor w;
     auto& p = *w.processor;
     const auto filesBefore = WindowedEditor::sliceFiles (2);
-    const auto sliceX = (w.waveform->getSliceX (1) + w.waveform->getSliceX (2)) / 2;
-    w.pointer (*w.waveform, { sliceX, w.waveform->getHeight() / 2 }, leftButton);
-    w.pointer (*w.waveform, { sliceX + 300, w.waveform->getHeight() / 2 }, leftButton);
-    ASSERT_TRUE (w.view->isDragAndDropActive());
+    ASSERT_TRUE (w.dragSlice (1, 300));
 
     // Out of the window: now the desktop gets one file.
     w.pointerAtScreen (w.editor->getScreenBounds().getBottomRight() + juce::Point<int> (150, 60), leftButton);
